At start-up, history tidying stops at the first journal it cannot remove, so other expired or empty journals stay and pile up at every start. It should go on with the rest and still report the first failure. A journal that is already gone should not count as one.

pruneHistory removes journals in two spots: those for which recordsNoRun holds, while it goes through the folder, and those past kKeptRuns or older than the cutoff, in the loop at the end. Both return as soon as removeFile fails. The first spot returns on any error, even ENOENT, while the second lets ENOENT pass. A single journal that refuses to go therefore blocks the tidying of everything after it, and it does so again at the next start, because that journal is still there. Start-up discards the returned Status, so the user probably never learns why the history keeps growing.

I keep the first failure in a local Status and let both spots remove through one small lambda. A lambda fits better than repeating the same condition twice, because the two spots then cannot disagree about ENOENT again. Returning the first failure, rather than the last one or a joined list, keeps the Status return type and gives a caller the same error as today wherever the present code stops on something other than ENOENT. Ignoring failures altogether would be simpler, but it would hide a real problem from a caller that does check the result.

Take three expired journals A, B and C, handled in that order, where removing B fails with EPERM. At present A goes, the function returns the EPERM error for B, and C stays. With the change A and C both go, and the returned Status still holds the EPERM error for B. Now take an empty journal that another starting instance removes just before this one tries. At present the first spot returns ENOENT and the expired runs are never reached; with the change the tidying carries on and returns success if nothing else fails.

If the whole folder refuses removals, each candidate is now tried once instead of only the first, which is a small cost. A test should make one journal in the middle impossible to remove, then check that the later ones are gone and that the returned error names the one that stayed. Making just one file refuse removal probably needs special set-up, since that permission normally belongs to the folder.

@@ -175,6 +175,14 @@
     if (!journals)
         return journals.error();
     std::vector<RunSummary> runs; // only the id, file and time are used here
+    Status firstFailure;
+    // A journal that cannot go does not keep the others from going; one that is gone already (another
+    // start may be tidying at the same time) is no failure.
+    const auto removeJournal = [&firstFailure](const fs::path& file) {
+        Status removed = removeFile(file);
+        if (!removed && removed.code() != ENOENT && firstFailure.ok())
+            firstFailure = std::move(removed);
+    };
     for (const JournalName& journal : journals.value()) {
         if (isFileInUse(journal.file))
             continue;
@@ -188,8 +196,7 @@
         }
         const bool wholeFile = head.value().size() < kJournalHead;
         if (recordsNoRun(contents.value(), wholeFile)) {
-            if (Status removed = removeFile(journal.file); !removed)
-                return removed;
+            removeJournal(journal.file);
             continue;
         }
         RunSummary run;
@@ -203,10 +210,9 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (i < kKeptRuns && runs[i].time >= oldest)
             continue;
-        if (Status removed = removeFile(runs[i].file); !removed && removed.code() != ENOENT)
-            return removed;
-    }
-    return {};
+        removeJournal(runs[i].file);
+    }
+    return firstFailure;
 }
 
 } // namespace corvalin
